Make SetSel and ReplaceSel work on multi-line edits. Both calls do nothing there today, so a dialog cannot select text in a multi-line field or put text at the cursor. Offsets should match the text that GetWindowText returns, where a line end is two characters. ReplaceSel should respect the length limit and send one EN_CHANGE when the text is accepted.

Edits made in such a field should also follow ES_UPPERCASE. When an edit is refused for being too long, the cursor should stay where the user was working instead of jumping to the start.

CEdit wraps either a QLineEdit in line_ or a QPlainTextEdit in multi_, but its selection methods only know the first. SetSel starts with a return when line_ is null, and its comment says that multi-line edits ignore the call. ReplaceSel has a single branch for line_ and nothing else. Neither reports the omission, so a caller that selects a passage in a multi-line field and replaces it finds the old text still in place.

QPlainTextEdit already offers what is needed. A QTextCursor can hold a selection, and insertPlainText replaces the selection or inserts at the cursor when there is none. The three cases of SetSel map directly onto it: (0, -1) selects the document, a negative start clears the selection, and anything else sets the anchor at start and the position at end. If end lies before start, the selection runs backwards. That needs no new member, so the class declaration can stay as it is.

The one real decision is what an offset means. The widget holds a line end as one character, while GetWindowText hands the text out with CR LF. A caller will most naturally find an offset by searching the text it has just read, so for ASCII text the offset should fit that string. I therefore count a line end as two characters and translate to the widget's position. Using the widget's own positions would be shorter, but every selection would drift by one character for each line above it. Offsets still count characters and not code page 936 bytes, which is the existing rule in the comment for single-line edits.

Take a field holding "ab", a line end and "cd", which reads as "ab\r\ncd". Today SetSel(4, 6) followed by ReplaceSel("x") leaves it at "ab\r\ncd". With the translation, offset 4 becomes widget position 3 and offset 6 becomes position 5, so "cd" is selected and the result reads "ab\r\nx". An offset of 3 falls between CR and LF, where the widget has no position, so it goes to the start of the next line. An offset beyond the text stops at its end, which also keeps QTextCursor from being given an invalid position.

ReplaceSel has to pass through userEdited, because that is where the limit is checked and EN_CHANGE is sent. The widget's textChanged signal probably leads to userEdited as well, since typing in the field has to be noticed somehow. If I inserted the text and then called userEdited with signals on, the parent could be told twice. Blocking the widget's signals around the insertion and calling userEdited once afterwards gives one notification, and it does not depend on whether the field has the focus. The single-line branch can stay exactly as it is.

Sending ReplaceSel through userEdited exposes a weakness in its refusal branch. For line_ it restores last_ and moves the cursor back by one, but for multi_ it only calls setPlainText, which leaves the cursor at the start of the document. That is already awkward when somebody types in the middle of a long text, and it would make a refused ReplaceSel lose its place too.

Stepping back by one is not enough here, because a replacement can insert several characters at once. I can instead subtract the growth of the text from the current cursor position. With limit 4 and "abcd", typing x after b gives "abxcd" with the cursor at 3; the text has grown by 1, so the cursor returns to 2 instead of 0. If "bc" is replaced by "wxyz", the cursor stands at 5 and the growth is 2, so it lands at 3, just behind the restored "bc". The old text has to be measured with single-character line ends, otherwise each line would distort the growth by one. The selection itself is not restored, only the cursor.

Upper case is the other rule that inserted text should obey. The conversion in userEdited is written for line_, so lower-case letters entered in a multi-line edit with ES_UPPERCASE stay as they are. The same conversion for multi_ belongs before last_ is stored, so that the remembered text and the text the parent reads are both in upper case. Replacing the whole text moves the cursor here too, so this case and the refusal can share one small helper that sets the text silently and puts the cursor back within bounds.

Callers will notice a few things. A SetSel on a multi-line edit that had no effect before now really selects, and typing then replaces that selection. I should check whether any dialog makes such a call out of habit, although selecting is probably what it wanted. Selecting does not alter the text, so it brings no EN_CHANGE. A ReplaceSel that is refused beeps and sends none either, as the existing refusal path does.

Tests should use a text with at least two lines, because a single line would hide a mistake in the offsets. They should pin down the replacement of "cd" above, (0, -1) followed by a replacement, and an offset past the end. One more should count a single EN_CHANGE for an accepted ReplaceSel and none for a refused one, with the old text intact. For upper case, inserting "x" between two existing letters and then "y" should give "XY" at that place, which proves both the conversion and the cursor.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -96,6 +97,28 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(g, QPalette::Base, standard.color(g, readOnly ? QPalette::Window : QPalette::Base));
     field->setPalette(p);
+}
+
+// The widget's position for an offset into a multi-line edit's text as GetWindowText returns it.
+// There a line end is CR LF and counts as two characters, while the widget holds it as one. An
+// offset past the end gives the end, a negative one the start.
+int widgetPosition(const QString& text, int offset)
+{
+    int pos = 0;
+    for (; pos < text.size() && offset > 0; ++pos) offset -= text[pos] == '\n' ? 2 : 1;
+    return pos;
+}
+
+// Replaces a multi-line edit's text without a signal. setPlainText moves the cursor to the start,
+// so it is put at the given position afterwards, kept within the new text.
+void setMultiText(QPlainTextEdit* edit, const QString& text, int cursor)
+{
+    QSignalBlocker b(edit);
+    edit->setPlainText(text);
+    QTextCursor c = edit->textCursor();
+    // characterCount includes the separator that ends the last line.
+    c.setPosition(std::clamp(cursor, 0, edit->document()->characterCount() - 1));
+    edit->setTextCursor(c);
 }
 
 // A push button that paints nothing itself: each paint is passed to the parent window's
@@ -365,8 +388,11 @@
             line_->setText(ui::fromCp936(last_));
             line_->setCursorPosition(cursor > 0 ? cursor - 1 : 0);
         } else {
-            QSignalBlocker b(multi_);
-            multi_->setPlainText(ui::fromCp936(last_));
+            // Several characters may have come at once, so the cursor goes back by as many as the
+            // text has grown.
+            const QString old = ui::fromCp936(last_).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            const int grown = static_cast<int>(multi_->toPlainText().size() - old.size());
+            setMultiText(multi_, old, multi_->textCursor().position() - grown);
         }
         MessageBeep(0xFFFFFFFF);
         // A refused edit leaves last_ alone and sends no EN_CHANGE, as the text is the same as
@@ -385,6 +411,11 @@
             line_->setCursorPosition(cursor);
         }
     }
+    if (upper_ && multi_) {
+        const QString t = multi_->toPlainText();
+        const QString u = t.toUpper();
+        if (u != t) setMultiText(multi_, u, multi_->textCursor().position());
+    }
     // Stored before the notification, so that a handler which changes the text again starts from
     // the current value.
     last_ = GetWindowText();
@@ -437,10 +468,22 @@
 }
 
 // Selects from start up to but not including end, counted in characters, not bytes: (2, 5) selects
-// three. (0, -1) selects everything and a negative start removes the selection. Multi-line edits
-// ignore the call.
+// three. (0, -1) selects everything and a negative start removes the selection. In a multi-line
+// edit a line end counts as two characters, as in the text that GetWindowText returns.
 void CEdit::SetSel(int start, int end)
 {
+    if (multi_) {
+        QTextCursor c = multi_->textCursor();
+        if (start == 0 && end == -1) c.select(QTextCursor::Document);
+        else if (start < 0) c.clearSelection();
+        else {
+            const QString text = multi_->toPlainText();
+            c.setPosition(widgetPosition(text, start));
+            c.setPosition(widgetPosition(text, end), QTextCursor::KeepAnchor);
+        }
+        multi_->setTextCursor(c);
+        return;
+    }
     if (!line_) return;
     if (start == 0 && end == -1) line_->selectAll();
     else if (start < 0) line_->deselect();
@@ -451,6 +494,13 @@
 {
     if (line_) {
         line_->insert(ui::fromCp936(cp936 ? cp936 : ""));
+        userEdited();
+    } else if (multi_) {
+        {
+            // Kept silent, so that the change is reported once, by userEdited below.
+            QSignalBlocker b(multi_);
+            multi_->insertPlainText(ui::fromCp936(cp936 ? cp936 : ""));
+        }
         userEdited();
     }
 }
